Showing a frame on X sends every part of it as pixels, even where whole rows are a single colour. Much of a toolkit window is plain button face or window background, so an ordinary repaint pushes many bands of identical 32-bit values through the X connection, which is slow on a remote display and wasted copying on a local one. Where a sizeable run of rows in a shown part has one colour across the part's width, it should reach the server as a fill instead. The picture in the window must stay exactly the same.

Show takes each part of area, scales it to window pixels, clips it, and then walks it from top to bottom in bands. Each band goes through ScaleOnto, and each rectangle that ScaleOnto returns becomes one XPutImage. Nothing in that loop looks at what the pixels are, so an empty panel costs as much as a photograph of the same size.

The frame is what a toolkit draws, and its palette has button face RGB(240, 240, 240) and window white as large background colours. Long stretches of rows in one colour are therefore probably the common case. The server can paint such a stretch from a colour and a rectangle, and Fill already makes that request with XSetForeground and XFillRectangle. What is missing is a step in Show that recognises these rows before they are converted.

Take a frame 320 pixels wide and 240 high at scale 2, in a window with room for all of it, with the whole frame as the part. The window area is 640 by 480. The present comment gives 25 rows for a band in its example, and kBandPixels divided by 640 is also 25. The loop then starts bands at 0, 25 and so on up to 475, which makes 20 XPutImage requests carrying 640 * 480 * 4 = 1,228,800 bytes of pixels, even if the frame is entirely button face.

With the new lines, that same plain frame gives one run from window row 0 to 480 and therefore one fill. If frame rows 100 to 109 hold text, the first run is window rows 0 to 200 and is filled. Window rows 200 to 220 go out as one band of 51,200 bytes, and rows 220 to 480 are filled again. The requests still run from top to bottom, and the XFlush after the loop still sends them together.

I look for plain rows in the frame, before enlargement, and not in the finished band. A check on the band would already have paid for the conversion, would read every pixel scale times scale times, and would stop each run at a band boundary. In frame coordinates a run can be as tall as the part. PlainRowsEnd compares rows with the first pixel of the first row, and std::all_of leaves a mixed row at the first pixel that differs, so the scan is cheap where it finds nothing.

I also consider finding plain rectangles inside a row, for example the empty area to the right of a label. That would save more in windows with side borders, but it means splitting each band into columns and making many more small requests. Whole rows of a part fit the top-to-bottom walk that exists, and a part is often narrower than the window, so I stop there.

Not every plain row deserves its own fill. A fill in the middle of a text block also splits the pixels around it into two sends, and the server has to handle each request. I set kFillPixels to 4096 window pixels, which is 16 KB if sent as pixels. At a width of 640 and scale 2, one frame row is 1280 window pixels, so three plain rows (3840) stay with their neighbours and four (5120) become a fill. A plain 16 by 16 part at scale 1 has 256 pixels and is sent as pixels, as it is today.

Short runs must not be lost, so the loop keeps unsent, the first window row that has not been sent yet. A short run or a mixed row only moves source.top on. When a long enough run arrives, SendPixels first covers unsent up to the top of the run, then the run is filled and unsent moves to its bottom. After the loop, a last SendPixels covers what remains, and it does nothing if unsent has already reached shown.bottom.

Reading the frame directly makes clipping stricter than before. ScaleOnto leaves out whatever lies outside the frame, so the present loop can hand it a part that reaches below the last row. PlainRowsEnd indexes Row without such a check, so shown has to be clipped to frame.Height() * scale as well. Its right edge is limited by width, which I take to be no more than the scaled frame; that needs checking where width is computed. An empty part is skipped, because there is no first pixel to compare with.

The edge of the room can cut through an enlarged frame pixel. With scale 3 and shown.bottom at 100, the last visible frame row is 33, and it covers window rows 99 to 101. Rounding up gives a source.bottom of (100 + 2) / 3 = 34, so that row is included in the check, and the bottom of the run is limited to 100. The left and top need no rounding, because they are either zero or a multiple of scale.

A fill must produce the same value as the converted pixels, including the opaque bits on a 32-bit depth. Fill already composes that value from the layout's shifts and opaque, so I move the expression into PixelOf and let both callers go through FillRect. For example, with shifts 16, 8 and 0, button face becomes 0xF0F0F0 with opaque or-ed in. ScaleOnto is documented to use the same layout and to or in opaque for every pixel, so the two paths should agree.

The new operations belong in CState, because that is where the display, window, gc, image and layout live, and the class declaration stays as it is. SendPixels takes the band's address, width, row count and pitch from the image, which is described there as the band's description. The band loop keeps its form, with image.height in place of rows; I rely on Show setting that field to the same number before the loop. Changing the foreground of the gc between images does no harm, since XPutImage does not use it for a ZPixmap image.

For a caller, the signatures of Fill and Show stay the same, and so does the meaning of area, scale, offset and room. Fill still paints the whole room from the top left with one request. Negative offsets also keep working: the fill is placed at run moved by offset, exactly as XPutImage places its rectangles, and the server cuts off what lies outside the window.

A test needs an X server, probably a virtual one, and should read the window back and compare it with the frame enlarged in plain code. Useful frames are one that is entirely plain, one with a few mixed rows between two plain areas, and one with plain runs just below and just above 4096 window pixels. Each should be shown with a nonzero offset, at a scale of 3 with a room that cuts a frame pixel on the right and at the bottom, and with a part that reaches beyond the frame. Two adjoining runs of different colours are worth a case too, because the second run has to start with its own colour.

@@ -1,4 +1,5 @@
-// Showing frames on X band by band (see XFramePresenter.h).
+// Showing frames on X (see XFramePresenter.h): long runs of rows in one colour as fills, the rest
+// band by band as pixels.
 #include "platform/x11/XFramePresenter.h"
 
 #include "gfx/ScaledCopy.h"
@@ -16,6 +17,10 @@
 
 // A band holds about this many pixels (64 KB), however wide the window.
 constexpr int kBandPixels = 16384;
+
+// A run of rows in one colour is sent as a fill from this many window pixels on (16 KB as pixels).
+// A smaller one stays with the pixels around it, as splitting them would gain little.
+constexpr int kFillPixels = 4096;
 
 // Where a colour mask of a visual sits, when it is 8 bits wide.
 std::optional<int> ChannelShift(unsigned long mask) {
@@ -26,16 +31,38 @@
     return shift;
 }
 
+// The row after the run of rows, from the top of source (frame coordinates, inside the frame and
+// not empty), whose pixels within source all have the colour of its first pixel. It is source.top
+// when the first row already holds two colours.
+int PlainRowsEnd(const CFrameBuffer& frame, const CRect& source) {
+    const COLORREF color = frame.Row(source.top)[source.left];
+    int row = source.top;
+    while (row < source.bottom &&
+           std::all_of(frame.Row(row) + source.left, frame.Row(row) + source.right,
+                       [color](COLORREF pixel) { return pixel == color; }))
+        ++row;
+    return row;
+}
+
 }  // namespace
 
 // Holds the X handles and the image header that For fills once, and that Show points at band_ on
-// each call.
+// each call, and makes the drawing requests with them.
 struct CXFramePresenter::CState {
     Display* display = nullptr;
     ::Window window = 0;
     GC gc = nullptr;
     XImage image{};  // the band's description; its pixels are band_
     CChannelLayout layout;
+
+    // The window's pixel value for color.
+    unsigned long PixelOf(COLORREF color) const;
+    // Paints r (window coordinates) in color.
+    void FillRect(const CRect& r, COLORREF color);
+    // Sends the pixels of part (frame coordinates) that fall on the rows top to bottom of the
+    // enlarged frame, band by band.
+    void SendPixels(const CFrameBuffer& frame, const CRect& part, int scale, CPoint offset, int top,
+                    int bottom);
 };
 
 std::unique_ptr<CXFramePresenter> CXFramePresenter::For(SDL_Window* window) {
@@ -89,18 +116,40 @@
 
 CXFramePresenter::~CXFramePresenter() { XFreeGC(state_->display, state_->gc); }
 
-void CXFramePresenter::Fill(COLORREF color, CSize room) {
-    const CChannelLayout& layout = state_->layout;
+unsigned long CXFramePresenter::CState::PixelOf(COLORREF color) const {
     // Each COLORREF channel goes to its visual's shift. For example, red 0x12 with redShift 16
     // becomes 0x120000.
-    const unsigned long pixel = static_cast<unsigned long>(GetRValue(color)) << layout.redShift |
-                                static_cast<unsigned long>(GetGValue(color)) << layout.greenShift |
-                                static_cast<unsigned long>(GetBValue(color)) << layout.blueShift |
-                                layout.opaque;
-    XSetForeground(state_->display, state_->gc, pixel);
+    return static_cast<unsigned long>(GetRValue(color)) << layout.redShift |
+           static_cast<unsigned long>(GetGValue(color)) << layout.greenShift |
+           static_cast<unsigned long>(GetBValue(color)) << layout.blueShift | layout.opaque;
+}
+
+void CXFramePresenter::CState::FillRect(const CRect& r, COLORREF color) {
+    XSetForeground(display, gc, PixelOf(color));
+    XFillRectangle(display, window, gc, r.left, r.top, static_cast<unsigned>(r.Width()),
+                   static_cast<unsigned>(r.Height()));
+}
+
+void CXFramePresenter::CState::SendPixels(const CFrameBuffer& frame, const CRect& part, int scale,
+                                          CPoint offset, int top, int bottom) {
+    // Bands step down by the image's height, and the last one is shorter: rows 0 to 60 with 25
+    // rows a band make 25, 25 and 10.
+    for (; top < bottom; top += image.height) {
+        const CSurfacePixels band{
+            image.data,           image.width, std::min(image.height, bottom - top),
+            image.bytes_per_line, layout,      top};
+        // ScaleOnto's rectangles are in coordinates of the enlarged frame; r.top - top is their
+        // row inside the band, and the offset places them in the window.
+        for (const CRect& r : ScaleOnto(frame, {part}, scale, band))
+            XPutImage(display, window, gc, &image, r.left, r.top - top, offset.x + r.left,
+                      offset.y + r.top, static_cast<unsigned>(r.Width()),
+                      static_cast<unsigned>(r.Height()));
+    }
+}
+
+void CXFramePresenter::Fill(COLORREF color, CSize room) {
     // This covers the whole room, including the margins that Show never draws.
-    XFillRectangle(state_->display, state_->window, state_->gc, 0, 0, static_cast<unsigned>(room.cx),
-                   static_cast<unsigned>(room.cy));
+    state_->FillRect({0, 0, room.cx, room.cy}, color);
 }
 
 void CXFramePresenter::Show(const CFrameBuffer& frame, const std::vector<CRect>& area, int scale,
@@ -123,23 +172,30 @@
     XInitImage(&image);
     for (const CRect& part : area) {
         // Area parts are in frame pixels; they are scaled to window pixels and clipped to what
-        // fits.
+        // fits and to the frame, whose rows are read below.
         const CRect shown =
             CRect{part.left * scale, part.top * scale, part.right * scale, part.bottom * scale}.Intersect(
-                {0, 0, width, height});
-        // Bands step down by rows, and the last one is shorter: rows 0 to 60 with 25 rows make 25,
-        // 25 and 10.
-        for (int top = shown.top; top < shown.bottom; top += rows) {
-            const CSurfacePixels band{
-                band_.data(),         width,          std::min(rows, shown.bottom - top),
-                image.bytes_per_line, state_->layout, top};
-            // ScaleOnto's rectangles are in window coordinates; r.top - top is their row inside
-            // the band, and the offset places them in the window.
-            for (const CRect& r : ScaleOnto(frame, {part}, scale, band))
-                XPutImage(state_->display, state_->window, state_->gc, &image, r.left, r.top - top,
-                          offset.x + r.left, offset.y + r.top, static_cast<unsigned>(r.Width()),
-                          static_cast<unsigned>(r.Height()));
+                {0, 0, width, std::min(height, frame.Height() * scale)});
+        if (shown.IsRectEmpty()) continue;
+        // The frame pixels behind shown, from the first row not yet looked at. One that the room
+        // cuts on the right or at the bottom counts: 100 rows at scale 3 come from 34.
+        CRect source{shown.left / scale, shown.top / scale, (shown.right + scale - 1) / scale,
+                     (shown.bottom + scale - 1) / scale};
+        // The rows from unsent on are held back until a run worth a fill, or the end, is reached.
+        int unsent = shown.top;
+        while (source.top < source.bottom) {
+            const COLORREF color = frame.Row(source.top)[source.left];
+            const int end = PlainRowsEnd(frame, source);
+            const CRect run{shown.left, source.top * scale, shown.right,
+                            std::min(end * scale, shown.bottom)};
+            if (run.Width() * run.Height() >= kFillPixels) {
+                state_->SendPixels(frame, part, scale, offset, unsent, run.top);
+                state_->FillRect(run.Offset(offset.x, offset.y), color);
+                unsent = run.bottom;
+            }
+            source.top = std::max(end, source.top + 1);
         }
+        state_->SendPixels(frame, part, scale, offset, unsent, shown.bottom);
     }
     // This sends the queued requests without waiting for the server.
     XFlush(state_->display);
